The failed-sweep test in the plot window suite runs one AC tank and one DC divider, and each fails at one fixed place in its range. It would not catch a plot that keeps the right points only for that start value and step. The suite also never checks that a failed sweep leaves the next one alone. Please cover DC sweeps that reach the unsolvable value from another start and with a finer step. Please also cover AC and DC sweeps that solve all their points right after a failed one and end without the singular matrix message.

The sweep test goes over kSweeps, which holds two cases. The AC case is an LC tank that has no solution at 2 rad/s. The DC case is a divider with a negative conductance, swept from 0 to 3m in steps of 1m. For each case the test expects the singular matrix message, the points solved before it, the curve drawn through them, and a numeric output whose message follows the table.

The weakness is that the DC case fails at one place only. With g at 0 and 1m the plot holds two samples, 0.5 V and 1 V, and the failure comes at the third value. A plot that always dropped to two points, or that counted its kept points from the wrong start, would still satisfy this one DC case. The number of kept points has to vary before the test says much about it.

The second gap is the opposite outcome. The sweep test only ever expects a failure, so it says nothing about whether the next sweep starts clean. If the error state of a failed sweep outlived its run, the following circuit could show the message or lose points, and these two cases would not notice. The suite already asks a similar question about options, which must not hold for the next circuit.

The divider makes the first gap easy to close. Its two 1k resistors give 2 mS at node a, and the controlled source takes g away from that, so the node has no conductance left when g is 2m. The closed form 1 / (2 - 1e3 * g) says the same. The value of the failure is therefore fixed by the circuit, and I can approach it differently by changing only the .dc line.

The finer case steps by 0.5m from 0. It should keep 0, 0.5m, 1m and 1.5m, with voltages 0.5, 2/3, 1 and 2, and fail at the fifth value. The other new case starts at 1m with the same step, keeps 1m and 1.5m at 1 V and 2 V, and fails at the third value. The first changes the number of kept points, and the second changes the value they start from.

I choose these steps with floating point in mind, because the failure needs g to meet 2m exactly. The double for 0.5m is a quarter of the double for 2m, so four steps multiplied out give 2m exactly. Repeated addition arrives there too, since the rounding at 1.5m is too small to survive the last addition. A step such as 0.4m would rest on how the sweep accumulates its values, and I do not want the test to depend on that.

For the sweeps that succeed I use a second table, kFullSweeps, of the same SweepCase type. A flag in SweepCase would also work, but the existing loop would then need a branch around nearly every message check. Two tables keep each test about one outcome, and both can share the check of the samples. The comment on xs then has to change, because in the second table the points are not followed by a failure.

The AC case there is the same tank over the same frequencies with a 1 ohm resistor across it. The conductance of 1 S keeps the node solvable at resonance, so the sweep should pass 2 rad/s and reach 2.5 rad/s. Eight intervals of 0.25 rad/s from 0.5 rad/s give nine points. The magnitude is 1 / sqrt(1 + b * b) with b = 0.25w - 1/w, which is exactly 1 at resonance, where the plain tank fails.

Two DC cases go with it. One sweeps the same divider from 0 to 1m in steps of 0.25m and stops short of the bad value, which gives five points from 0.5 V to 1 V. The other goes from 0 to 3m in steps of 1.5m. Its range contains 2m, but no point lands on it, so it should solve three points at 0.5 V, 2 V and -1 V. That case shows that the failure belongs to a computed point and not to the range.

The new test runs a failing deck of the same analysis just before each full sweep and confirms that it really fails. Without that confirmation a deck that quietly stopped failing would turn the test into a plain sweep test. Each failing deck gets its own file name, because opening a path that is already open might bring the earlier document forward. The fixture writes the deck and enters and runs its analysis in one call, OpenAndRun, which suits this.

On the full sweep I do not demand that no message appears at all. I only require that none of the noted messages contains the singular matrix text, and that the numeric output has its table heading without that text. Another message would be a different matter, and claiming total silence goes further than this test needs.

The sample comparison moves into ExpectSweptPoints, so that both tests apply the same count and the same tolerances of 1e-12 on X and 1e-9 on Y. Its count assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to use curves[0] when the curve is missing. The message text becomes the constant kSingular, since the new test uses it three more times.

The drawing check differs slightly between the tests. A failed sweep is checked at its middle and last points, as today, because its last point lies inside the swept range. A full sweep ends at the end of its range, which is probably the right edge of the plot, where the frame could hide the last pixels. There I check the middle point only, and the stored samples still cover the last one.

The tests should pin down three things: the kept points follow the start and step of the sweep, a range may contain an unsolvable value without failing if no point meets it, and a failed sweep leaves no message or missing points behind. The two original cases keep their decks, their expected values and both rounds, so what they check today is still checked. The program itself does not change, and I expect the new cases to hold with it as it stands.

@@ -2,7 +2,8 @@
 // transient step becomes too small part way, or whose AC or DC sweep meets
 // a point without a solution, keeps the points it computed in the plot,
 // drawn, with the message at the end of the numeric output; running again
-// does the same.
+// does the same. A sweep that solves all its points after a failed one
+// runs to its end, without the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     ".tran 10n 1u 0 10n\n.plot tran v(d)\n.print tran v(d)\n.end\n";
 
 constexpr char kTooSmall[] = "Internal time step too small in transient analysis.";
+constexpr char kSingular[] = "Matrix is singular.";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,14 +87,15 @@
 // An ideal LC tank (1 H, 0.25 F) fed by a current source has no solution
 // at its resonance, 2 rad/s, the seventh frequency of its sweep from
 // 0.5 rad/s in steps of 0.25 rad/s; a divider whose negative conductance
-// (a swept parameter, in mS) cancels its lower resistor at the third value.
+// (a swept parameter, in mS) cancels its two resistors has none at 2 mS,
+// wherever the sweep starts and however fine its steps are.
 struct SweepCase {
   const char* name;
   const char* file;
   const char* deck;
   int analysis;
   const char* header;      // the table's value column
-  std::vector<double> xs;  // the points solved before the failure
+  std::vector<double> xs;  // the points solved, in order
   std::function<double(double)> closedForm;
 };
 
@@ -111,7 +114,51 @@
      "negative conductance\n.param g=0\nV1 in 0 1\nR1 in a 1k\nR2 a 0 1k\nG1 a 0 a 0 {-g}\n"
      ".dc PARAM g 0 3m 1m\n.plot dc v(a)\n.print dc v(a)\n.end\n",
      2, "V(A)", {0.0, 1e-3}, [](double g) { return 1.0 / (2.0 - 1e3 * g); }},
+    {"dc in finer steps", "finer.ckt",
+     "negative conductance\n.param g=0\nV1 in 0 1\nR1 in a 1k\nR2 a 0 1k\nG1 a 0 a 0 {-g}\n"
+     ".dc PARAM g 0 3m 0.5m\n.plot dc v(a)\n.print dc v(a)\n.end\n",
+     2, "V(A)", {0.0, 0.5e-3, 1e-3, 1.5e-3}, [](double g) { return 1.0 / (2.0 - 1e3 * g); }},
+    {"dc from 1m", "from1m.ckt",
+     "negative conductance\n.param g=0\nV1 in 0 1\nR1 in a 1k\nR2 a 0 1k\nG1 a 0 a 0 {-g}\n"
+     ".dc PARAM g 1m 3m 0.5m\n.plot dc v(a)\n.print dc v(a)\n.end\n",
+     2, "V(A)", {1e-3, 1.5e-3}, [](double g) { return 1.0 / (2.0 - 1e3 * g); }},
 };
+
+// Their neighbours that have a solution at every point: the tank damped by
+// 1 ohm over the same frequencies, the divider swept short of 2 mS, and
+// swept in steps that pass over it.
+const SweepCase kFullSweeps[] = {
+    {"ac damped", "damped.ckt",
+     "damped tank\nI1 0 x AC 1\nC1 x 0 0.25\nL1 x 0 1\nR1 x 0 1\n"
+     ".ac lin 8 0.07957747154594767 0.3978873577297384\n.plot ac vm(x)\n.print ac vm(x)\n.end\n",
+     1, "MAG(V(X))",
+     {0.5 * kF1, 0.75 * kF1, kF1, 1.25 * kF1, 1.5 * kF1, 1.75 * kF1, 2.0 * kF1, 2.25 * kF1, 2.5 * kF1},
+     [](double f) {
+       const double w = f / kF1;
+       const double b = 0.25 * w - 1.0 / w;
+       return 1.0 / std::sqrt(1.0 + b * b);
+     }},
+    {"dc short of it", "short.ckt",
+     "negative conductance\n.param g=0\nV1 in 0 1\nR1 in a 1k\nR2 a 0 1k\nG1 a 0 a 0 {-g}\n"
+     ".dc PARAM g 0 1m 0.25m\n.plot dc v(a)\n.print dc v(a)\n.end\n",
+     2, "V(A)", {0.0, 0.25e-3, 0.5e-3, 0.75e-3, 1e-3}, [](double g) { return 1.0 / (2.0 - 1e3 * g); }},
+    {"dc over it", "over.ckt",
+     "negative conductance\n.param g=0\nV1 in 0 1\nR1 in a 1k\nR2 a 0 1k\nG1 a 0 a 0 {-g}\n"
+     ".dc PARAM g 0 3m 1.5m\n.plot dc v(a)\n.print dc v(a)\n.end\n",
+     2, "V(A)", {0.0, 1.5e-3, 3e-3}, [](double g) { return 1.0 / (2.0 - 1e3 * g); }},
+};
+
+// The plot's one curve holds the points of the case, in order, on the
+// closed form, and no others.
+void ExpectSweptPoints(CG2DDraw& view, const SweepCase& c) {
+  ASSERT_EQ(view.curves.size(), 1u);
+  const PlotCurve& curve = *view.curves[0];
+  ASSERT_EQ(curve.currentSample + 1, int(c.xs.size()));
+  for (int i = 0; i <= curve.currentSample; ++i) {
+    EXPECT_NEAR(view.GetSample(curve.column[0], i), c.xs[size_t(i)], 1e-12) << i;
+    EXPECT_NEAR(view.GetSample(curve.column[1], i), c.closedForm(c.xs[size_t(i)]), 1e-9) << i;
+  }
+}
 
 TEST_F(AnalysisPlot, SweepThatFailsPartWayKeepsItsPointsInThePlot) {
   for (const SweepCase& c : kSweeps) {
@@ -125,27 +172,55 @@
       Run();
       PumpPendingMessages();
       ASSERT_FALSE(messages.empty());
-      EXPECT_NE(messages.back().find("Matrix is singular."), std::string::npos) << messages.back();
+      EXPECT_NE(messages.back().find(kSingular), std::string::npos) << messages.back();
       EXPECT_EQ(AnalysisPlotView(), view);
-      // The points solved, in order, on the closed form.
-      ASSERT_EQ(view->curves.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSweptPoints(*view, c));
       const PlotCurve& curve = *view->curves[0];
-      ASSERT_EQ(curve.currentSample + 1, int(c.xs.size()));
-      for (int i = 0; i <= curve.currentSample; ++i) {
-        EXPECT_NEAR(view->GetSample(curve.column[0], i), c.xs[size_t(i)], 1e-12) << i;
-        EXPECT_NEAR(view->GetSample(curve.column[1], i), c.closedForm(c.xs[size_t(i)]), 1e-9) << i;
-      }
       // Drawn where they lie.
       view->UpdateWindow();
       test::ExpectCurveAt(*view, curve, {c.xs[c.xs.size() / 2], c.xs.back()}, c.closedForm);
       // The numeric output: the table of those points, then the message.
       const std::string output = ReadAll(view->NumericOutputPath(c.analysis));
       const size_t table = output.find(c.header);
-      const size_t message = output.rfind("Matrix is singular.");
+      const size_t message = output.rfind(kSingular);
       ASSERT_NE(table, std::string::npos) << output;
       ASSERT_NE(message, std::string::npos) << output;
       EXPECT_GT(message, table);
     }
+    LeaveAnalysisMode();
+  }
+}
+
+// The failure belongs to the sweep that met it: a sweep with a solution at
+// every point, run right after a failed one of the same analysis, keeps all
+// its points and shows and writes no such message.
+TEST_F(AnalysisPlot, SweepAfterAFailedOneRunsToItsEnd) {
+  int opened = 0;
+  for (const SweepCase& c : kFullSweeps) {
+    SCOPED_TRACE(c.name);
+    const SweepCase* failing = std::find_if(std::begin(kSweeps), std::end(kSweeps),
+                                            [&](const SweepCase& s) { return s.analysis == c.analysis; });
+    ASSERT_NE(failing, std::end(kSweeps));
+    messages.clear();
+    ASSERT_NE(OpenAndRun("failed" + std::to_string(++opened) + ".ckt", failing->deck, c.analysis), nullptr);
+    PumpPendingMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(kSingular), std::string::npos) << messages.back();
+    LeaveAnalysisMode();
+
+    messages.clear();
+    CG2DDraw* view = OpenAndRun(c.file, c.deck, c.analysis);
+    ASSERT_NE(view, nullptr) << (messages.empty() ? "" : messages[0]);
+    PumpPendingMessages();
+    for (const std::string& m : messages) EXPECT_EQ(m.find(kSingular), std::string::npos) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectSweptPoints(*view, c));
+    // Drawn where they lie (the last one is at the end of the range).
+    view->UpdateWindow();
+    test::ExpectCurveAt(*view, *view->curves[0], {c.xs[c.xs.size() / 2]}, c.closedForm);
+    // The numeric output: the table alone.
+    const std::string output = ReadAll(view->NumericOutputPath(c.analysis));
+    EXPECT_NE(output.find(c.header), std::string::npos) << output;
+    EXPECT_EQ(output.find(kSingular), std::string::npos) << output;
     LeaveAnalysisMode();
   }
 }
